The CUPS printer test prints one uniformly blue picture, and only from a file. A print that comes out upside down, mirrored or with red and blue swapped would still pass, because just its position and size are measured. Printing a picture that is already decoded, with `print_bitmap`, is not checked on the paper at all.

Please have the test also check that the picture lies the right way round and keeps its colours, within a reasonable tolerance. Do this both for a picture printed from its file and for one already decoded, with the same position and size checks for both.

The present case writes a 40 x 24 picture in which every pixel is `Rgba{20, 40, 160, 255}`, prints it with `print_img` and measures the box of ink. The four `EXPECT_NEAR` checks compare the left and top edges, the width and the height with the placement in device units. They do that job well, but they say nothing about what is inside the box.

The cause is the test picture itself. A uniform picture looks the same upside down or mirrored. Its colour is also barely looked at: `ink_box` skips a pixel only when the sum of its three channels is above 490. The blue sums to 220, and with red and blue exchanged it becomes (160, 40, 20), which sums to 220 as well. Both versions therefore count as ink in exactly the same places, and the case passes for either.

These are realistic mistakes for this code. The dib layout stores blue, green, red with the top row first, while stored pictures are red, green, blue, and the device context draws dibs. A mix-up in channel or row order anywhere between decoding and the spooled page would give a wrong photo of the right size in the right place.

The second gap is `print_bitmap`. Its declaration promises that it prints a decoded picture as `print_img` prints the file, and callers use it to avoid reading pixels back. `print_img` probably ends up in the same drawing code, but the promise concerns the result on paper, so I want to measure the result and not rely on how the two are connected today.

I replace the blue picture with one whose quarters have four colours: (160, 40, 20) and (20, 160, 40) on top, (20, 40, 160) and (100, 100, 20) below. Each sums to 220 on purpose. The threshold in `ink_box` counts an edge pixel when it is about half covered, and that reasoning depends on the sum of the printed colour. With equal sums, the edges are found under the same rule as before on all four sides, and the position and size checks keep their meaning. The comment beside the threshold speaks of the blue, so it has to mention the four colours instead.

An upside-down print shows what this buys. Under the present lines it passes. With the quarters, the middle of the top left quarter reads (20, 40, 160) where (160, 40, 20) is expected, so red and blue are each off by 140. A left-right mirror puts (20, 160, 40) there, off by 140 in red and 120 in green. Exchanged red and blue channels turn (160, 40, 20) into (20, 40, 160), which fails in the same way as the upside-down print.

I allow 40 levels per channel. The page passes through the print filters and a rasteriser, and either may shift colours slightly, so exact equality would tie the test to details of those tools. The two most similar colours, (160, 40, 20) and (100, 100, 20), still differ by 60 in red and in green, so the tolerance cannot confuse one quarter with another. I sample only the middle of each quarter, taken from the measured box, because stretching 40 x 24 pixels to 590 x 354 units may blend colours where quarters meet. For a box about 500 pixels wide, the samples lie roughly 124 and 374 pixels from its left edge.

A blank page needs care. `Box` starts with -1 in its fields, and the existing checks merely fail on such values. Sampling would turn them into a negative offset into the pixel data, so an `ASSERT_GE` on `b.left` has to stop the check first. It also gives a clearer message than four wrong measurements.

To cover both ways of printing, I turn the body of the present case into a static member of the fixture, `expect_exact_print`, which takes the print call as a `std::function<void()>`. It has to belong to the fixture because it uses the protected `cups`. Copying the body into a second case would be simpler at first, but the two copies could drift apart, and the point is that both prints satisfy the same checks. The helper returns void, which the `ASSERT_` macros require, and it still removes the old output before it prints, so the second case cannot pass on the first one's page.

The existing case keeps its name, its 50 x 30 size and its document name, and every measurement stays. The new case passes an empty file name and the result of `to_dib`, so it cannot succeed by reading a file. I use `to_dib` because `print_bitmap` expects the dib layout. Only the test needs to change, since the header already promises the behaviour that it pins down.

@@ -1,10 +1,11 @@
 // The CUPS printer for real: a private scheduler with a file queue whose PPD
 // has unequal margins; the PDF it writes is rasterised and the picture's
-// position and size measured on the paper.
+// position, size and colours checked on the paper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "devices/printer.h"
@@ -19,6 +20,7 @@
 
 constexpr double TOLERANCE_MM = 0.2;
 constexpr int RASTER_DPI = 254;  // 10 pixels per millimetre
+constexpr int COLOUR_TOLERANCE = 40;  // levels of 255, per channel
 
 class CupsPrinter : public ::testing::Test {
  protected:
@@ -47,6 +49,10 @@
   void SetUp() override {
     if (auto why = PrivateCups::unavailable()) GTEST_SKIP() << *why;
   }
+
+  // Runs `print`, which prints quarters_picture() at 50 x 30 mm on PHOTO, and
+  // checks its place, size and colours on the paper.
+  static void expect_exact_print(const std::function<void()>& print);
 
   static PrinterSettings system_printer() {
     PrinterSettings s;
@@ -100,7 +106,7 @@
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
       const uint8_t* px = page.pixels.data() + y * page.stride + x * page.channels;
-      // Edge pixels count when at least half covered (white 765, the blue 220).
+      // Edge pixels count when at least half covered (white 765, QUARTERS 220).
       if (px[0] + px[1] + px[2] > 490) continue;
       if (b.left < 0 || x < b.left) b.left = x;
       if (b.right < x) b.right = x;
@@ -110,13 +116,21 @@
   return b;
 }
 
-TEST_F(CupsPrinter, PrintsAtTheExactSizeAndPlaceOnThePaper) {
-  fs::path picture = *folder / "picture.png";
-  auto blue = make_picture(40, 24, [](int, int) { return Rgba{20, 40, 160, 255}; });
-  std::ofstream(picture, std::ios::binary) << png_bytes(blue);
+// The colours of the test picture's quarters, by row and column: a flip or a
+// swap of red and blue shows. The channels of each add up to 220.
+constexpr Rgba QUARTERS[2][2] = {
+    {{160, 40, 20, 255}, {20, 160, 40, 255}},
+    {{20, 40, 160, 255}, {100, 100, 20, 255}},
+};
+
+devices::Picture quarters_picture() {
+  return make_picture(40, 24, [](int x, int y) { return QUARTERS[y / 12][x / 20]; });
+}
+
+void CupsPrinter::expect_exact_print(const std::function<void()>& print) {
   fs::remove(cups->output("PHOTO"));
 
-  devices::Printer(system_printer(), picture, 50, 30, "photo/upload_img.png").print_img();
+  print();
   ASSERT_TRUE(cups->wait_until_idle(20)) << "the job did not finish";
   ASSERT_TRUE(fs::exists(cups->output("PHOTO")));
 
@@ -138,6 +152,34 @@
   EXPECT_NEAR(b.top * px, 47 * unit, TOLERANCE_MM);
   EXPECT_NEAR((b.right - b.left + 1) * px, 590 * unit, TOLERANCE_MM);
   EXPECT_NEAR((b.bottom - b.top + 1) * px, 354 * unit, TOLERANCE_MM);
+
+  ASSERT_GE(b.left, 0) << "the page is blank";
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      // The middle of the quarter, away from the blended edges.
+      int x = b.left + (b.right - b.left) * (2 * col + 1) / 4;
+      int y = b.top + (b.bottom - b.top) * (2 * row + 1) / 4;
+      const uint8_t* got = page.pixels.data() + y * page.stride + x * page.channels;
+      const Rgba& want = QUARTERS[row][col];
+      EXPECT_NEAR(got[0], want.r, COLOUR_TOLERANCE) << "red, row " << row << ", column " << col;
+      EXPECT_NEAR(got[1], want.g, COLOUR_TOLERANCE) << "green, row " << row << ", column " << col;
+      EXPECT_NEAR(got[2], want.b, COLOUR_TOLERANCE) << "blue, row " << row << ", column " << col;
+    }
+}
+
+TEST_F(CupsPrinter, PrintsAtTheExactSizeAndPlaceOnThePaper) {
+  fs::path picture = *folder / "picture.png";
+  std::ofstream(picture, std::ios::binary) << png_bytes(quarters_picture());
+  expect_exact_print([&] {
+    devices::Printer(system_printer(), picture, 50, 30, "photo/upload_img.png").print_img();
+  });
+}
+
+TEST_F(CupsPrinter, PrintsADecodedPictureAsItPrintsTheFile) {
+  devices::Picture dib = devices::to_dib(quarters_picture());
+  expect_exact_print([&] {
+    devices::Printer(system_printer(), "", 50, 30, "photo/upload_img.png").print_bitmap(dib);
+  });
 }
 
 }  // namespace
